When add_piece fails because a form cannot be read from the dictionary, the caller's string keeps half a morpheme, such as a JSON object that breaks off after a key, and the writer still believes that the line has begun. A failed piece should leave both the output and the separator state as they were before the call. The feature text should also be reworked so that every form is read before any of it is written, with the mecab and JSON layouts kept apart. Output of successful calls must stay byte for byte the same.

The weakness is in what add_piece leaves behind when it fails. It walks the morphemes of a piece and appends each one straight to the caller's string, and VZ_RETURN_IF_ERROR leaves the loop at the first error. Whatever was appended up to that moment stays in out. The header promises only that the call fails when a form cannot be read, so a caller gets an error together with a string whose tail is undefined in practice.

The worst tail comes from write_features in JSON. It reads the dictionary form and the reading at the top, but it reads the normalized form only after it has appended the key for it. Suppose a one-morpheme line "a" has a normalized form that cannot be read. The morpheme's text then stops right after "normalized_form": and a space, with no value and no closing brace. Nothing appended later, neither another morpheme nor the end of the line, can turn that into valid JSON.

Mecab has a milder version of the same problem. add_mecab appends the surface and a tab, and only then asks add_features for the rest. If the dictionary form of that word fails, out ends with the surface and a bare tab, without features and without a newline. If an EOS were written after that, it would land on the same row as the broken morpheme.

The flag first_in_line_ is the less visible half. add_json sets it to false before it even asks for the projected surface, so a piece that fails on its very first morpheme still marks the line as begun. In wakati the flag decides whether a space goes before a surface. Restoring the text without the flag would therefore swap one defect for another: the next piece would start with a separator that has nothing in front of it.

So the failure has to be handled for the whole piece, not per morpheme. If a piece has three morphemes and the third fails, the first two are well formed, but they belong to a call that reported failure. A caller that retries or skips the piece would otherwise have to measure the string itself. add_piece is the right level, because it is the public call and it covers all three formats at once.

I use a small scope object, PieceRollback, built at the top of add_piece. It remembers the size of out and the value of first_in_line_, and its destructor puts both back unless keep() has been called. keep() runs once, after the loop. The early returns hidden in the macros then need no extra code, and an exception from a string allocation inside the loop is covered as well. Shrinking a string with resize allocates nothing, so the destructor is safe to run on those paths.

I considered building each piece in a separate string and appending it only on success. That copies every successful piece once more for the sake of a rare failure, whereas remembering a length costs almost nothing. Another choice is a first pass over the list that resolves all forms and a second pass that writes. It would have to consult the feature cache in both passes to avoid decoding words that the cache already holds, which is more work and more code for the same outcome.

The rollback alone would satisfy the caller, but write_features would still mix fallible reads with appends and serve two layouts through one early return. I split it into three parts. read_features fetches everything the format needs into a Features value, append_mecab_features lays it out for mecab, and append_json_features does the same for JSON. Neither append function can fail, so a later change to one layout cannot bring back a read in the middle of the text.

The order of the reads matters for which error a caller receives when several forms are bad. read_features keeps the present order: the dictionary form, then the reading, and the normalized form last and only for JSON. Mecab still never asks for the normalized form, so it cannot start failing on a form it does not print. The views in Features point into the morpheme's string cache, which keeps them valid until it is cleared, and nothing clears it between the reads and the appends.

I also move the punctuation around the features to the functions that own it. At present the JSON features begin with a comma and end with the brace of an object that add_json opened, and the mecab features carry the newline. After the change, add_json writes the separator before the features and the closing brace after them, and add_mecab writes the newline. What add_features handles is then only the features, and each morpheme object is opened and closed in one function.

That changes the strings held in the cache, which is safe because they live only inside a FormatWriter and each writer has one format. Words found in the cache and words written afresh go through the same add_mecab or add_json, so both get the same surrounding punctuation. A word stored during a piece that fails later can stay in the cache: its text was complete when it was stored, and it depends on the word, not on the piece.

Take a mecab morpheme with the surface "a", six levels that are all "*", and "a" for both forms. Today out receives a, a tab, *,*,*,*,*,*,a,a and a newline, with the newline coming from write_features. Afterwards the same characters arrive in the same order, but the newline comes from add_mecab. For JSON, the text after the end offset is still a comma, a space and "pos", and the object still ends with the is_oov value and a brace.

Now take a JSON piece with the surfaces "a" and "b", where the dictionary form of "b" cannot be read. Today out keeps the whole object for "a", then a comma and an object for "b" that stops after "end": 2, and first_in_line_ is false. Afterwards out ends where it ended before the call, and first_in_line_ is true again if this was the first piece of the line. The error returned is the same one. The line analyzer returns the Status of add_piece directly, so it needs no change to benefit.

The existing format tests should pass as they are, since successful output is identical. A new test should give a list a second morpheme with a word id from an unknown dictionary, probably through mutable_path, and call add_piece in mecab and JSON. It should check that the call fails and that out equals its earlier value. A following good piece in JSON should then begin without a comma, which pins the flag. A further check that a repeated word gives the same text both times would cover the moved punctuation on the cached path.

@@ -4,11 +4,13 @@
  * first_in_line_ is reset only by begin_line, so separators stay right when a line was analysed in
  * several pieces. Each morpheme goes through add_mecab, the inline wakati branch or add_json. The
  * text after the surface comes from add_features, which caches it by word id for dictionary words.
+ * A piece that fails is taken back whole: the output and first_in_line_ are then as before it.
  */
 #include "output/output_format.h"
 
 #include <charconv>
 
+#include "dic/grammar.h"
 #include "dic/word_info/info_subset.h"
 #include "util/unicode.h"
 
@@ -36,6 +38,80 @@
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Puts the output and the separator flag back to what they were at construction unless keep() is
+// called, so that a piece that fails halfway leaves no trace of its earlier morphemes.
+class PieceRollback {
+ public:
+  PieceRollback(std::string& out, bool& first_in_line)
+      : out_(out), first_in_line_(first_in_line), size_(out.size()), was_first_(first_in_line) {}
+  ~PieceRollback() {
+    if (kept_) return;
+    out_.resize(size_);
+    first_in_line_ = was_first_;
+  }
+  PieceRollback(const PieceRollback&) = delete;
+  PieceRollback& operator=(const PieceRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool& first_in_line_;
+  const size_t size_;
+  const bool was_first_;
+  bool kept_ = false;
+};
+
+// What follows the surface of a morpheme. The views point into the morpheme's string cache.
+struct Features {
+  const dic::PosEntry& pos;
+  std::string_view dictionary_form;
+  std::string_view normalized_form;  // read for json only, else empty
+  std::string_view reading_form;
+  bool is_oov;
+};
+
+// Does all the reading that can fail, so that the append functions below cannot.
+Result<Features> read_features(analysis::MorphemeList& list, size_t i, OutputFormat format) {
+  VZ_ASSIGN_OR_RETURN(const std::string_view dictionary_form, list.dictionary_form(i));
+  VZ_ASSIGN_OR_RETURN(const std::string_view reading_form, list.reading_form(i));
+  std::string_view normalized_form;
+  if (format == OutputFormat::Json) {
+    VZ_ASSIGN_OR_RETURN(normalized_form, list.normalized_form(i));
+  }
+  return Features{list.part_of_speech(i), dictionary_form, normalized_form, reading_form, list.is_oov(i)};
+}
+
+// The comma-separated fields, without the newline that ends the morpheme.
+void append_mecab_features(std::string& out, const Features& features) {
+  for (const std::string& level : features.pos) {
+    out += level;
+    out += ',';
+  }
+  out += features.dictionary_form;
+  out += ',';
+  out += features.reading_form;
+}
+
+// The object members from "pos" on, without the comma before them and the brace after them.
+void append_json_features(std::string& out, const Features& features) {
+  out += "\"pos\": [";
+  bool first = true;
+  for (const std::string& level : features.pos) {
+    if (!first) out += ", ";
+    first = false;
+    append_json_string(out, level);
+  }
+  out += "], \"dictionary_form\": ";
+  append_json_string(out, features.dictionary_form);
+  out += ", \"normalized_form\": ";
+  append_json_string(out, features.normalized_form);
+  out += ", \"reading_form\": ";
+  append_json_string(out, features.reading_form);
+  out += ", \"is_oov\": ";
+  out += features.is_oov ? "true" : "false";
 }
 
 }  // namespace
@@ -113,8 +189,9 @@
 
 // char_offset matters only to JSON. In wakati, a space goes before every written surface but the
 // line's first, so the pieces of one line join with single spaces. White-space-only surfaces are
-// dropped.
+// dropped. Every early return below goes through the rollback; only a complete piece is kept.
 Status FormatWriter::add_piece(analysis::MorphemeList& list, size_t char_offset, std::string& out) {
+  PieceRollback rollback(out, first_in_line_);
   for (size_t i = 0; i < list.size(); ++i) {
     switch (format_) {
       case OutputFormat::Mecab:
@@ -133,11 +210,11 @@
         break;
     }
   }
-  return {};
-}
-
-// Closes what begin_line opened; mecab's "EOS" follows the newline that ends each morpheme's
-// features.
+  rollback.keep();
+  return {};
+}
+
+// Closes what begin_line opened; mecab's "EOS" follows the newline that ends each morpheme.
 void FormatWriter::end_line(std::string& out) {
   switch (format_) {
     case OutputFormat::Mecab:
@@ -158,27 +235,33 @@
   if (is_white_space_only(text)) return {};
   out += text;
   out += '\t';
-  return add_features(list, i, out);
+  VZ_RETURN_IF_ERROR(add_features(list, i, out));
+  out += '\n';
+  return {};
 }
 
 // JSON keeps white-space morphemes. Adding char_offset turns piece positions into line positions:
 // a piece that begins 120 characters in, with a morpheme at 3..5, gives begin 123 and end 125.
 Status FormatWriter::add_json(analysis::MorphemeList& list, size_t i, size_t char_offset, std::string& out) {
+  VZ_ASSIGN_OR_RETURN(const std::string_view text, projected_surface(projector_, list, i));
   if (!first_in_line_) out += ", ";
   first_in_line_ = false;
-  VZ_ASSIGN_OR_RETURN(const std::string_view text, projected_surface(projector_, list, i));
   out += "{\"surface\": ";
   append_json_string(out, text);
   out += ", \"begin\": ";
   append_number(out, list.begin(i) + char_offset);
   out += ", \"end\": ";
   append_number(out, list.end(i) + char_offset);
-  return add_features(list, i, out);
+  out += ", ";
+  VZ_RETURN_IF_ERROR(add_features(list, i, out));
+  out += '}';
+  return {};
 }
 
 // Out-of-vocabulary words bypass the cache. The cache holds exactly the bytes write_features
 // appended. Once it holds kMaxCachedWords entries, further words are written afresh each time. One
-// writer has one format, so cached strings never mix formats.
+// writer has one format, so cached strings never mix formats. Only complete texts are cached, so
+// the entries made during a piece stay right when that piece is rolled back.
 Status FormatWriter::add_features(analysis::MorphemeList& list, size_t i, std::string& out) {
   if (list.is_oov(i)) return write_features(list, i, out);
   const auto cached = features_.find(list.word_id(i));
@@ -192,40 +275,20 @@
   return {};
 }
 
-// The JSON branch starts with a comma because add_json already wrote surface, begin and end, and
-// it closes the morpheme object. Mecab ends each morpheme with a newline. Only JSON reads the
-// normalized form.
+// Reads every form first and then writes the features alone: the punctuation around them belongs
+// to add_mecab and add_json. Nothing is appended when a form cannot be read.
 Status FormatWriter::write_features(analysis::MorphemeList& list, size_t i, std::string& out) const {
-  VZ_ASSIGN_OR_RETURN(const std::string_view dictionary_form, list.dictionary_form(i));
-  VZ_ASSIGN_OR_RETURN(const std::string_view reading, list.reading_form(i));
-  if (format_ == OutputFormat::Mecab) {
-    for (const std::string& level : list.part_of_speech(i)) {
-      out += level;
-      out += ',';
-    }
-    out += dictionary_form;
-    out += ',';
-    out += reading;
-    out += '\n';
-    return {};
-  }
-  out += ", \"pos\": [";
-  bool first = true;
-  for (const std::string& level : list.part_of_speech(i)) {
-    if (!first) out += ", ";
-    first = false;
-    append_json_string(out, level);
-  }
-  out += "], \"dictionary_form\": ";
-  append_json_string(out, dictionary_form);
-  out += ", \"normalized_form\": ";
-  VZ_ASSIGN_OR_RETURN(const std::string_view normalized_form, list.normalized_form(i));
-  append_json_string(out, normalized_form);
-  out += ", \"reading_form\": ";
-  append_json_string(out, reading);
-  out += ", \"is_oov\": ";
-  out += list.is_oov(i) ? "true" : "false";
-  out += '}';
+  VZ_ASSIGN_OR_RETURN(const Features features, read_features(list, i, format_));
+  switch (format_) {
+    case OutputFormat::Mecab:
+      append_mecab_features(out, features);
+      break;
+    case OutputFormat::Wakati:
+      break;  // surfaces only
+    case OutputFormat::Json:
+      append_json_features(out, features);
+      break;
+  }
   return {};
 }
 
